A prompt whose title is too long for the screen never appears. The box grows with the title until it runs past the screen edges, so the user is never asked, although the input field itself would fit. The prompt should still appear with its title shortened in the middle, as messages and questions already are. Titles that fit today must look the same.

PromptBox takes the larger of width + 2 and the title's length plus 5 as box_width, halves it into w, and places the Window from xm - w to xm + w + 1. Nothing limits the title's share of that sum. A ShortString can hold 255 characters, so the title alone can push both edges off the screen. Window marks such a rectangle as invalid in its status and never draws it. PromptBox then probably returns its empty result, the one meant for a box that cannot be shown, and a caller cannot tell a long title from a lack of memory.

On 80 columns xm is 40. A 75-character title over a field of 20 gives a box_width of 80 and a w of 40, so the left edge is column 0 and the right edge is column 81. Once the title is cut to 74 characters, box_width is 79, w is 39, and the box spans columns 1 to 80 exactly. The cut title keeps the first 35 and the last 36 characters around the three-character mark. A 30-character title over the same field gives a box_width of 35 both before and after, because CutInMiddle returns a text that fits as it is.

I want the limit to come from the box's own geometry, as it does for messages and questions. The left edge needs w to be at most xm - 1, and the right edge needs w to be at most ScreenCols() - xm - 1. Because halving rounds down, the widest usable box_width is 2 * w + 1, and subtracting the 5 columns of margin leaves the room for the title. That margin now matters in two calculations, so I give it a name, kPromptTitleMargin, and use it in both. The helper stays in the unnamed namespace because only PromptBox needs it.

Clamping the window's edges instead would leave a title wider than its frame, and DrawFrame only draws a title that fits. The user would then get a field with no hint of what to type. Cutting at the end would be simpler, but a title may carry a name whose ending matters, and CutInMiddle already keeps both ends. The shortened title has to feed both the width calculation and SetTitle, otherwise the frame and its text would disagree. I leave the field width as the caller gives it, since narrowing it would change how much text the user can enter.

A test should open a prompt with titles of 74, 75 and 255 characters over a short field, and check that each one appears and returns the typed text. The 74-character title should be shown whole, and the two longer ones should show the mark with both ends kept. One more case with a short title should pin the box's columns, so that ordinary prompts are known not to move. The opening comment names only messages and questions as shortened, so it needs to mention prompt titles too.

@@ -1,7 +1,8 @@
 /*
  * Draws three dialogs on one pattern: the size is worked out from the text and the screen, a local
- * Window is set up and shown, keys are read, and the box is hidden again. Messages and questions
- * are shortened first, to a room computed from the same geometry that later places the box. The
+ * Window is set up and shown, keys are read, and the box is hidden again. Messages, questions and
+ * prompt titles are shortened first, to a room computed from the same geometry that later places
+ * the box. The
  * confirm and prompt boxes check the window's status right after Show and give up before reading a
  * key; the message box goes on regardless.
  */
@@ -34,6 +35,19 @@
 }
 
 constexpr std::string_view kCutMark = "...";
+
+// What a prompt box adds to the length of its title to get its width.
+constexpr int kPromptTitleMargin = 5;
+
+// The longest title whose prompt box fits the screen.
+std::size_t PromptTitleRoom() {
+  // The box reaches w columns left of the middle and w + 1 right of it, w = (L + 5) / 2.
+  const int xm = ScreenCols() / 2;
+  const int w = std::min(xm - 1, ScreenCols() - xm - 1);
+  // On 80 columns w is min(39, 39) = 39, giving 74; the + 1 is there because PromptBox rounds
+  // down when halving, so 74 + 5 = 79 still gives 39.
+  return static_cast<std::size_t>(std::max(0, 2 * w + 1 - kPromptTitleMargin));
+}
 
 }  // namespace
 
@@ -116,14 +130,15 @@
                                       const ShortString& proposed) {
   const int xm = ScreenCols() / 2;
   const int ym = ScreenRows() / 2;
-  int box_width = width + 2;
+  // Cut before the width is worked out, so that a long title cannot push the box off the screen.
+  const ShortString shown_title = CutInMiddle(title, PromptTitleRoom());
+  const int title_width = static_cast<int>(shown_title.size()) + kPromptTitleMargin;
   // The box grows to fit a long title while the field keeps its width: width 20 under a
   // 30-character title gives a box_width of 35, not 22.
-  if (static_cast<int>(title.size()) + 5 > box_width)
-    box_width = static_cast<int>(title.size()) + 5;
+  const int box_width = std::max(width + 2, title_width);
   const int w = box_width / 2;
   Window box(I16(xm - w), I16(ym - 1), I16(xm + w + 1), I16(ym + 1));
-  box.SetTitle(title);
+  box.SetTitle(shown_title);
   box.SetActive(1);
   box.SetVisible(1);
   box.SetTextColour(kDialogColour);
